The output path fuzz target leaves several inputs of ComputeOutputPath untouched. Even in free mode the fixed path and the effects are always empty, the source is always the same x.flac, and title, artist and album are the only tags a naming rule can find.

Let free mode also take those from the input, with further tags given either as file tags or as decoder properties. Outside free mode, let a flag request a check that a fixed path comes back with just its extension added, whatever the tags say. Inputs with six fields or fewer should keep their meaning.

The target exists to push arbitrary text through ComputeOutputPath, but the call passes two literal empty strings, clString() and clString(), for the fixed path and the effects. No input can change them, in free mode or outside it. The header of the function says that a non-empty fixed path overrides both folder and naming, so it probably takes a branch of its own, and this target never enters it.

The source is just as rigid. It is built as /nonexistent/in/x.flac or its Windows counterpart, and only three AddTag calls fill its tag list. Free mode lets the fuzzer write any naming rule, yet a rule that asks for another tag can only find it absent. A rule that uses the source's name always gets x. The rule is free while most of what it can refer to is not.

The natural extension is to continue the existing field layout. Free mode already reads fields 3, 4 and 5 as rule, folder and table, so fields 6, 7 and 8 become the fixed path, the effects and the source's name, and everything from field 9 on is read as pairs of a tag name and a value. Field returns an empty string for a missing index, so a free-mode input with six fields or fewer still passes an empty fixed path and empty effects, keeps x.flac and adds no tags. A saved input with more than six fields changes meaning, because its tail is ignored today; I accept that, since it also gives those inputs something to do.

The pairs have two possible homes, because clSourceFile keeps the file's tags in tagBlock and the decoder's properties in extraBlock. Bit 4 of the flag byte chooses between them in free mode. I add the pairs behind title, artist and album, and since a lookup takes the first item of a name, a pair called title in the tag list doesn't displace field 0. Whether the naming code reads extraBlock at the point this target reaches still has to be checked; if it doesn't, bit 4 costs little and finds little.

A last name without a value is possible when the number of remaining fields is odd. AddPairs goes through Field for the value, so that tag gets an empty value instead of an access past the end of the list. Empty names are passed on as they are, since odd tag lists are exactly what a fuzzer should build. The properties list is saved only in free mode, so outside it extraBlock stays as the constructor leaves it.

For the source's name I keep the /nonexistent/in/ folder and let the input supply only what follows. Taking the whole path from the input would be simpler, but then the fuzzer could name real files, and a joined-track source is a text file whose first line probably gets read. An empty field 8 leaves source.path alone. The name may contain separators, which gives rules that use the source's folders something to work on.

Free mode only looks for crashes, because nothing general can be said about a result built from an arbitrary folder and table. A fixed path does allow a precise statement, so I also want a check outside free mode: a plain fixed path under base must come back with .mp3 behind it. I make that a second call and not a replacement for the first, because every input outside free mode must still go through StaysBelow. Bit 3 requests it, so that inputs without the bit don't pay for another call.

Take a flag byte of 9, which means POSIX syntax with bit 3 set, and a title of "../x". Today bit 3 means nothing, and the only check is StaysBelow on the name made by the rule. With the change that check still runs first, and then KeepsFixedPath passes /out/fixed and expects exactly /out/fixed.mp3. In Windows syntax, with a flag byte of 8, it passes D:\Out\fixed and expects D:\Out\fixed.mp3. Both are short and, apart from the separators and the drive's colon, contain only ordinary letters, so neither length limits nor character cleaning should touch them.

Now take a flag byte of 5, POSIX with free mode, with field 6 as /a/b, field 8 as song.wav, and fields 9 and 10 as year and 1999. Today all of these are dropped: the fixed path is empty and the source is x.flac. Afterwards the call receives /a/b as its fixed path, the source is /nonexistent/in/song.wav, and the tag list has a fourth item, year. With field 6 left empty, the rule decides the name and can use that item.

The opening comment is the only description of the input format, so it has to list the new fields and both flag bits, and say in which mode each bit counts. What the target should pin down is the fixed path rule outside free mode. For the rest, the gain is that sanitizers see the fixed path, the effects and richer tag lists. No other file has to change, since the existing signature of ComputeOutputPath and the public members of clSourceFile are enough.

@@ -1,12 +1,18 @@
-// ComputeOutputPath over any tag values, and over any naming rule, folder
-// and character table. The first byte holds flags: bit 0 the path syntax,
-// bit 1 "FileNameANSIFilenameOnly", bit 2 free mode. The rest is UTF-16
-// text whose fields are parted by U+001E: title, artist, album, then in
-// free mode the naming rule, the folder and the character table.
+// ComputeOutputPath over any tag values, and over any naming rule, folder,
+// character table, fixed path, effects, source name and further tags. The
+// first byte holds flags: bit 0 the path syntax, bit 1
+// "FileNameANSIFilenameOnly", bit 2 free mode, bit 3 (outside free mode)
+// the fixed path check, bit 4 (in free mode) the place of the further
+// tags. The rest is UTF-16 text whose fields are parted by U+001E: title,
+// artist, album, then in free mode the naming rule, the folder, the
+// character table, the fixed path, the effects, the source's name (empty:
+// "x.flac") and pairs of a tag's name and value. The pairs go behind the
+// file's tags, or with bit 4 into the decoder's properties.
 //
 // Outside free mode the rule is "[artist]\[title]" under a fixed folder,
 // and no tag value may take the result out of that folder, make a folder
-// of its own or leave a "." or ".." component.
+// of its own or leave a "." or ".." component. With bit 3 a second call
+// gets a fixed path, which no tag value may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,23 @@
 
 clString Field(const clStringList& fields, int64_t index) {
     return index < fields.Count() ? clString(fields[index]) : clString();
+}
+
+// Adds the fields from `first` on as pairs of name and value; a last name
+// without a value gets an empty one.
+void AddPairs(const clStringList& fields, int64_t first, clTagList& tags) {
+    for (int64_t i = first; i < fields.Count(); i += 2) {
+        tags.AddTag(fields[i].text, Field(fields, i + 1).text);
+    }
+}
+
+// A plain fixed path below `base` comes back with the extension behind it
+// and is otherwise unchanged, whatever the tags, the folder and the rule.
+bool KeepsFixedPath(const clSourceFile& source, const clString& folder, const clString& rule, const char16_t* base,
+                    const clPathSyntax& syntax) {
+    clString fixedPath(base, syntax.IsWindows() ? u"\\fixed" : u"/fixed");
+    clString result = ComputeOutputPath(source, folder, rule, clString(u".mp3"), fixedPath, clString(), syntax);
+    return result.Equals(clString(fixedPath.text, u".mp3"));
 }
 
 // The result lies below `base` (which ends without a separator) with at
@@ -70,24 +93,40 @@
     fields.Split(all.text, u"\x1e");
 
     clSourceFile source(clString(posix ? u"/nonexistent/in/x.flac" : u"Q:\\nonexistent\\in\\x.flac"));
+    if (free && !Field(fields, 8).IsEmpty()) {
+        // Only the name is free: the folder keeps the source off real files.
+        const char16_t* sourceFolder = posix ? u"/nonexistent/in/" : u"Q:\\nonexistent\\in\\";
+        source.path = clString(sourceFolder, Field(fields, 8).text);
+    }
     clTagList tags;
     tags.AddTag(u"title", Field(fields, 0).text);
     tags.AddTag(u"artist", Field(fields, 1).text);
     tags.AddTag(u"album", Field(fields, 2).text);
+    if (free) {
+        clTagList properties;
+        AddPairs(fields, 9, (data[0] & 16) != 0 ? properties : tags);
+        properties.SaveBlock(source.extraBlock);
+    }
     tags.SaveBlock(source.tagBlock);
 
     const char16_t* base = posix ? u"/out" : u"D:\\Out";
     clString rule(u"[artist]\\[title]");
     clString folder(base);
     clString table;
+    clString fixedPath;
+    clString effects;
     if (free) {
         rule = Field(fields, 3);
         folder = Field(fields, 4);
         table = Field(fields, 5);
+        fixedPath = Field(fields, 6);
+        effects = Field(fields, 7);
     }
     SetSettingText(table, u"FileNameChrReplace");
     SetSettingNumber((data[0] & 2) != 0 ? 1 : 0, u"FileNameANSIFilenameOnly");
-    clString result = ComputeOutputPath(source, folder, rule, clString(u".mp3"), clString(), clString(), syntax);
+    clString result = ComputeOutputPath(source, folder, rule, clString(u".mp3"), fixedPath, effects, syntax);
     if (!free && !StaysBelow(result, base, syntax.separator)) __builtin_trap();
+    bool checkFixed = !free && (data[0] & 8) != 0;
+    if (checkFixed && !KeepsFixedPath(source, folder, rule, base, syntax)) __builtin_trap();
     return 0;
 }
